The XYZ and mol writer tests check the placeholder row, the over-wide coordinates, the thousand-atom count and the overwriting of an existing file through the atom-list calls alone, and overwriting only for XYZ. A whole-structure call that went wrong on these inputs would pass unnoticed. Please run these cases through both overloads of both writers, and check the thousand-atom XYZ file as well as the mol file. Also show that an atom-list call writes just the atoms it is given while the object holds a different structure. Every existing expectation must stay.

The writers come in two forms: one takes a path, a count and two arrays, and the other takes only a path and writes what the FileIO object holds. The opening comment says that the tests check both. In the placeholder and wide-number tests, however, each write passes `&atype, x` or the `data()` of two vectors. The whole-structure form never meets those inputs there.

The gap matters because these are the inputs where formatting is most likely to go wrong. Type 0 has no symbol, `-1000.0` does not fit the usual mol column, and a count of 1000 does not fit three columns. The test named `WholeStructureAndAtomListOverloadsWriteIdenticalFiles` compares the two forms, but the atoms it uses are probably ordinary ones. If the whole-structure form handled a blank symbol or a wide count differently, the tests with unusual inputs would still pass.

The truncation test is narrower still. It fills one file with 500 `x` characters, overwrites it with the XYZ atom-list call and compares the text. The mol writer and both whole-structure calls are never run over an old file there. If one of them opened its file without truncating it, this test would not notice.

I could copy each write call and each expected string once more for the other overload. That would double the tests and leave two copies of every expectation to keep in step. It is simpler to have one function that takes the atoms, writes them through all four calls, requires the whole-structure files to equal the atom-list files, and returns the atom-list texts. I call it `write_both_ways`, and a small struct `WrittenTexts` carries the `xyz` and `mol` texts.

With that function, the literal strings in the tests stay as they are and now cover both forms. A test compares the returned text with its literal, and the equality inside the function extends that result to the other overload. If only the whole-structure form breaks, the failure appears in the function's own comparison, so the two kinds of fault are easy to tell apart. I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT` macros of gtest need a void function.

The function uses two FileIO objects. The first, `list`, gets no structure at all, so its files have to come from the arguments. The second, `whole`, gets `natoms_cif`, `cif_atypes` and `cif_x`, which are the members that the opening comment names as the input of the whole-structure call. The vectors are taken by value because the atom-list overloads take non-const pointers, and this also lets a test pass braced values directly.

Take the wide row as an example, with type 6 at -1000.0, 10000.0 and 0.5. At present the atom-list call alone writes it, and the mol line is expected to be ` -1000.0000 10000.0000    0.5000 C   0  0  0  0  0  0  0  0  0  0`, which is 65 columns. With the new function the same literal is still compared, but a whole-structure mol file that clipped or merged the two wide numbers would now fail the test. The XYZ line gains the same protection.

The thousand-atom part currently writes only a mol file. Since the function produces an XYZ file of the same atoms anyway, I check that too. The file should have 1002 lines: the count, the comment and 1000 atoms. Its first line is `1000`, and its last is the row of a type 1 atom at the origin, ` H` followed by three zeros in 15 columns each. This pins the count and shows that the loop reaches the final atom.

Equal files from both overloads do not show that the atom-list call ignores the held structure. When the object holds the same atoms as the list, or nothing at all, an atom-list call that wrongly read `natoms_cif` could go unnoticed or be hard to diagnose. I therefore want one test in which the held and the listed atoms clearly disagree.

That test holds three atoms of type 35 with every coordinate 7.0, and passes the `TwoAtoms` lists with a count of 1. The XYZ text must be `1`, the comment line and one carbon row at the origin. The mol text must have `  1` at the start of its counts line and a single atom row. A held count would give 3, a held coordinate would print as 7, and running past the given count would bring in the chlorine. Each mistake changes the text in its own way.

For truncation, I fill four files with 500 `x` characters and let each of the four calls overwrite one of them with zero atoms. The expected XYZ text is `0` and the comment line, and the expected mol text is its header, the counts line with a zero atom count and `M  END`. I set `natoms_cif` to 0 explicitly instead of relying on what the constructor leaves. I do not use `write_both_ways` here, because it writes into a fresh folder of its own, where no old file exists.

The comment in the truncation test says that 14 bytes are written, but `0`, `mol xyz file` and their two line ends make 15. Since the test now covers mol files too, the comment has to change in any case. The longest of the four texts is the mol one with 74 bytes: 9 and 17 for the first two lines, 1 for the blank line, 40 for the counts line and 7 for `M  END`, line ends included. That is still far below 500, so leftover characters would show.

The new checks rest on the two overloads treating a type 0 atom and wide values alike. The class declares them as the same XYZ or mol V2000 output for the whole structure and for given atoms, so they probably share their formatting, but running the suite has to confirm it. A difference on these inputs would be a real fault in a writer, so the right response would be to mend the writer and keep the check.

The opening comment also needs a sentence about the function that compares the overloads, since that comparison happens away from the test bodies. I leave its description of wide numbers alone, because that expectation does not change. Every literal that the placeholder and wide-number tests compare today stays character for character, so no existing check becomes weaker. No new include is needed: the function uses only strings, vectors, `TempDir`, `read_file` and FileIO calls of the kinds the tests already make.

@@ -2,6 +2,8 @@
  * Checks FileIO's XYZ and V2000 molecule writers through both overloads, the atom-list call and
  * the whole-structure call that reads natoms_cif, cif_atypes and cif_x. Each test writes into a
  * TempDir and compares the text that read_file gives back, exactly or by line counts and widths.
+ * Tests that call write_both_ways send their atoms through both overloads, which must give equal
+ * files.
  * Here a coordinate or an atom count wider than its columns is expected to be written at full
  * width, pushing the rest of the line right rather than stopping the writer. A death test checks
  * the error text when the output cannot be opened.
@@ -25,6 +27,34 @@
   // Flat x, y, z triples; atom i sits at indices 3i to 3i+2.
   std::vector<double> x{0.0, 0.0, 0.0, 1.5, -2.25, 10.0};
 };
+
+// The texts that the two writers make of one set of atoms.
+struct WrittenTexts {
+  std::string xyz;
+  std::string mol;
+};
+
+// Writes the atoms through both overloads of both writers and returns the atom-list texts; a
+// whole-structure file that differs from its atom-list file fails the calling test. The lists are
+// taken by value because the writers ask for non-const pointers.
+WrittenTexts write_both_ways(std::vector<int> atypes, std::vector<double> x) {
+  TempDir dir;
+  const int natoms = static_cast<int>(atypes.size());
+  // Given no structure, so its files have to come from the arguments.
+  FileIO list;
+  list.write_data_xyz(dir.file("list.xyz").c_str(), natoms, atypes.data(), x.data());
+  list.write_data_mol(dir.file("list.mol").c_str(), natoms, atypes.data(), x.data());
+  FileIO whole;
+  whole.natoms_cif = natoms;
+  whole.cif_atypes = atypes;
+  whole.cif_x = x;
+  whole.write_data_xyz(dir.file("whole.xyz").c_str());
+  whole.write_data_mol(dir.file("whole.mol").c_str());
+  WrittenTexts texts{read_file(dir.file("list.xyz")), read_file(dir.file("list.mol"))};
+  EXPECT_EQ(read_file(dir.file("whole.xyz")), texts.xyz);
+  EXPECT_EQ(read_file(dir.file("whole.mol")), texts.mol);
+  return texts;
+}
 
 }  // namespace
 
@@ -72,6 +102,31 @@
   EXPECT_EQ(lines[5].size(), 63u);
 }
 
+TEST(XyzMolWriters, AtomListCallsIgnoreTheHeldStructure) {
+  TempDir dir;
+  FileIO io;
+  // Three held atoms of another element, away from the origin: a count, symbol or coordinate
+  // taken from them would show in the text.
+  io.natoms_cif = 3;
+  io.cif_atypes = std::vector<int>(3, 35);
+  io.cif_x = std::vector<double>(9, 7.0);
+  TwoAtoms atoms;
+  // A count of 1 stops before the chlorine that the lists also hold.
+  io.write_data_xyz(dir.file("one.xyz").c_str(), 1, atoms.atypes.data(), atoms.x.data());
+  io.write_data_mol(dir.file("one.mol").c_str(), 1, atoms.atypes.data(), atoms.x.data());
+  EXPECT_EQ(read_file(dir.file("one.xyz")),
+            "1\n"
+            "mol xyz file\n"
+            " C   0.0000000000   0.0000000000   0.0000000000\n");
+  EXPECT_EQ(read_file(dir.file("one.mol")),
+            "Molecule\n"
+            "Created by CIRVA\n"
+            "\n"
+            "  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+            "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0\n"
+            "M  END\n");
+}
+
 TEST(XyzMolWriters, NoAtomsWriteOnlyTheFixedLines) {
   TempDir dir;
   FileIO io;
@@ -91,44 +146,37 @@
 }
 
 TEST(XyzMolWriters, PlaceholderRowPrintsTwoBlanks) {
-  TempDir dir;
-  FileIO io;
   // Type 0 has no symbol; two blanks keep the coordinates in their usual columns.
-  int atype = 0;
-  double x[3] = {1, 2, 3};
-  io.write_data_xyz(dir.file("z.xyz").c_str(), 1, &atype, x);
-  io.write_data_mol(dir.file("z.mol").c_str(), 1, &atype, x);
-  EXPECT_EQ(lines_of(read_file(dir.file("z.xyz")))[2],
+  const WrittenTexts texts = write_both_ways({0}, {1.0, 2.0, 3.0});
+  EXPECT_EQ(lines_of(texts.xyz)[2],
             "     1.0000000000   2.0000000000   3.0000000000");
-  EXPECT_EQ(lines_of(read_file(dir.file("z.mol")))[4],
+  EXPECT_EQ(lines_of(texts.mol)[4],
             "    1.0000    2.0000    3.0000     0  0  0  0  0  0  0  0  0  0");
 }
 
 TEST(XyzMolWriters, WideNumbersPushTheRestOfTheLineRight) {
-  TempDir dir;
-  FileIO io;
-  int atype = 6;
-  double x[3] = {-1000.0, 10000.0, 0.5};
-  io.write_data_mol(dir.file("w.mol").c_str(), 1, &atype, x);
-  io.write_data_xyz(dir.file("w.xyz").c_str(), 1, &atype, x);
+  const WrittenTexts wide = write_both_ways({6}, {-1000.0, 10000.0, 0.5});
   // Each mol coordinate is a blank and then at least nine columns; -1000.0000 and 10000.0000 each
   // take ten, so the line grows from 63 to 65 columns.
-  EXPECT_EQ(lines_of(read_file(dir.file("w.mol")))[4],
+  EXPECT_EQ(lines_of(wide.mol)[4],
             " -1000.0000 10000.0000    0.5000 C   0  0  0  0  0  0  0  0  0  0");
-  EXPECT_EQ(lines_of(read_file(dir.file("w.xyz")))[2],
+  EXPECT_EQ(lines_of(wide.xyz)[2],
             " C -1000.0000000000 10000.0000000000   0.5000000000");
 
-  // A thousand atoms widen the count field of the counts line.
-  std::vector<int> atypes(1000, 1);
-  // Three zero coordinates for each of the 1000 atoms.
-  std::vector<double> coords(3000, 0.0);
-  io.write_data_mol(dir.file("many.mol").c_str(), 1000, atypes.data(), coords.data());
-  const std::vector<std::string> lines = lines_of(read_file(dir.file("many.mol")));
+  // A thousand atoms widen the count field of the counts line; each has three zero coordinates.
+  const WrittenTexts many =
+      write_both_ways(std::vector<int>(1000, 1), std::vector<double>(3000, 0.0));
+  const std::vector<std::string> lines = lines_of(many.mol);
   // Three header lines, the counts line, 1000 atom lines and "M  END".
   ASSERT_EQ(lines.size(), 1005u);
   // 1000 needs four columns, so it starts the line and the counts line grows to 40.
   EXPECT_EQ(lines[3], "1000  0  0  0  0  0  0  0  0  0999 V2000");
   EXPECT_EQ(lines[1004], "M  END");
+  // The XYZ count stands alone on its line; the comment and 1000 atom lines follow it.
+  const std::vector<std::string> xyz_lines = lines_of(many.xyz);
+  ASSERT_EQ(xyz_lines.size(), 1002u);
+  EXPECT_EQ(xyz_lines[0], "1000");
+  EXPECT_EQ(xyz_lines[1001], " H   0.0000000000   0.0000000000   0.0000000000");
 }
 
 TEST(XyzMolWriters, WholeStructureAndAtomListOverloadsWriteIdenticalFiles) {
@@ -152,12 +200,23 @@
 TEST(XyzMolWriters, ExistingFileIsTruncated) {
   TempDir dir;
   FileIO io;
-  const std::string path = dir.file("old.xyz");
-  // 500 bytes are far more than the 14 written, so leftover x characters would show if the file
-  // were not truncated.
-  write_file(path, std::string(500, 'x'));
-  io.write_data_xyz(path.c_str(), 0, nullptr, nullptr);
-  EXPECT_EQ(read_file(path), "0\nmol xyz file\n");
+  io.natoms_cif = 0;
+  // 500 bytes are far more than the 15 of the XYZ text or the 74 of the mol text, so leftover x
+  // characters would show if a file were not truncated.
+  for (const char* name : {"whole.xyz", "list.xyz", "whole.mol", "list.mol"}) {
+    write_file(dir.file(name), std::string(500, 'x'));
+  }
+  io.write_data_xyz(dir.file("whole.xyz").c_str());
+  io.write_data_xyz(dir.file("list.xyz").c_str(), 0, nullptr, nullptr);
+  io.write_data_mol(dir.file("whole.mol").c_str());
+  io.write_data_mol(dir.file("list.mol").c_str(), 0, nullptr, nullptr);
+  const std::string xyz = "0\nmol xyz file\n";
+  const std::string mol =
+      "Molecule\nCreated by CIRVA\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n";
+  EXPECT_EQ(read_file(dir.file("whole.xyz")), xyz);
+  EXPECT_EQ(read_file(dir.file("list.xyz")), xyz);
+  EXPECT_EQ(read_file(dir.file("whole.mol")), mol);
+  EXPECT_EQ(read_file(dir.file("list.mol")), mol);
 }
 
 struct OpenFailureCase {
